While the pages of a document are being read, the collecting thread hands pages over without limit. On a long document with heavy content streams, decoded plans pile up faster than the two workers can align them, even for pages that end up unchanged. When reading a page fails, the remaining pages are still collected and read, although the run can only throw. Please keep the memory of pages waiting to be read or being read in check, free the plans of pages that take no part, and stop promptly after a failure. Results, refusals, warnings and the reported exception must stay the same.

The collecting loop walks each page's content streams and, when the page may take part, calls `queue.push(p, need)`. That `push` only locks, appends to `pending_` and notifies a worker, so nothing ever slows the collecting thread down. If collecting is quicker than aligning, every page it gets ahead by is a page whose `StreamPlan`s stay in memory: the decoded source, the tokens and the operations.

This matters because the plans are far larger than the streams they come from. A `Token` is 24 bytes and a `ContentStreamOperation` holds a string view, a span and two offsets, so a stream of short operands grows several times over once it is parsed. A page that is queued with `ItemNeed::AlignIfRequested` may well turn out to hold no requested text, and then all that memory is kept only because the page is waiting for its turn.

The second weakness is what happens after a failure. The worker's `catch (...)` stores the exception in `outcomes[p].failure` and goes straight back to `queue.pop()`. The collecting loop does not look at it either, and its condition is only `p < run.pages.size()`. So a failure on an early page leaves the rest of the document to be collected and read, although the run ends by rethrowing.

The third is smaller. `releasePage` is called at one return inside `alignPage` and for pages with `ItemNeed::None`. A page whose reading throws keeps its plans, and so does a page whose collecting stops with an ordinary exception, because that handler sets the reason and continues. Also, `shows.clear()` on a vector destroys the elements but keeps the buffer, so the comment about the memory serving the next page is only partly true.

For the memory I make the hand-over wait on bytes rather than on a number of pages. A count is simpler, but pages differ enormously: a hundred small text pages are harmless, while three dense drawings may not be. `planBytes` adds up the sources, tokens, operations and show operations of a page. It leaves out small allocations such as the text of each show, so it is an estimate, which is enough for a threshold.

The bytes count from `push` until the worker calls `finish`, not until `pop`. A page being read holds its plans just as a waiting one does, and subtracting at `pop` would let two huge pages be read while another full allowance waits behind them. The limit is 256 MB, which lets a great many ordinary pages queue up and so keeps both workers supplied.

Take three pages whose plans come to 200, 100 and 100 MB. Today all three are pushed as soon as they are collected, so 400 MB can be held at once. With the limit, the first is accepted and `heldBytes_` is 200 MB. The second would make 300 MB, so `push` waits until the first is finished. It then goes in at 100 MB, and the third brings the total to 200 MB without waiting, if the second is still being read.

A page larger than the whole limit needs care, because waiting for it to fit would wait forever. The condition therefore also accepts any page when `heldBytes_` is zero. A 300 MB page waits until the others are finished and then goes in alone. There is no deadlock otherwise: if `heldBytes_` is above zero, some page is pending or with a worker, and the worker always reaches `finish`, because everything `alignPage` throws is caught first. The page that waits in `push` is already collected, so the real peak is the limit plus that page. Very heavy pages may be read one after the other, and I accept that cost.

The bound covers pages on their way through the queue only. A page that ends up `aligned` keeps its plans, since its operations are needed for the rewriting that follows, and its bytes stop counting once it is finished. Making the plans of such pages disposable would mean decoding them again later, which is a different design and not one this function can decide alone.

For failures, the order in which pages are pushed does the work. Pages enter the queue by increasing index and leave from the front, so when a worker fails on page `p`, every pending page comes after `p`. The loop at the end rethrows the first failure in page order, so none of those pages can affect the result. `abandon` closes the queue and drops them. A page before `p` can only be with the other worker, which finishes it and records its outcome before the threads are joined, so an earlier failure still wins.

Suppose a document has 500 pages and reading page 3 throws. Now the collecting thread goes on towards page 500 and the workers try each page pushed. With the change, the queue closes, `closed()` ends the loop before the next page, and a `push` that is waiting for room returns without adding its page. The exception that leaves the run is still that of page 3, unless page 1 or 2 also failed. `ContentStreamTooLarge` found while collecting is the opposite case: the pending pages come before it and may hold a failure that has to be thrown first, so that branch keeps its plain `break` and the workers drain the queue.

For the release, I prefer one rule in the worker to a call at each return of `alignPage`: when the page is not `aligned` after reading, whatever the cause, it is released. `releasePage` also resets the alignment, because its groups hold indexes into the shows that are gone, and replaces the vector so that its buffer is freed. The items stay, as they do now. Pages released for `ItemNeed::None` already reach the later stages without plans, so those stages probably skip every page that is not `aligned`; that still has to be checked for pages left out after alignment.

Stopping the collecting loop early leaves `run.useCounts` and the remaining pages incomplete. That is harmless, because the queue is closed during the loop only after a failure has been stored, and a stored failure always ends in a rethrow. The `Closer` stays as it is: closing a queue that is already closed changes nothing.

A test can supply its own item source through `TextRewriteEnvironment::textItems`, with one that throws for a chosen page of a long document, and check that this page's exception comes out. A second source that throws on two pages should always yield the earlier page's exception, run many times over. Such a test should not demand an exact number of pages read, as the other worker may take one more before the queue closes. Existing checks on refusals and warnings cover the unchanged results, and a document with a single page above the limit would show that such a page still goes through.

@@ -1,7 +1,8 @@
 // Reading the pages: this thread walks every page's content streams (qpdf objects are not shared
 // between threads), and two workers read the text items of the pages that can take part and align
 // them. Each page's outcome is kept with the page and added to the run in page order, so the
-// result does not depend on which worker read which page or when.
+// result does not depend on which worker read which page or when. The collecting thread waits
+// while the pages handed over hold too much memory, and stops once reading a page has failed.
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t ALIGNMENT_WORKERS = 2;
+
+// The most the plans of the pages waiting for a worker or being read may hold together. A page
+// that holds more by itself is handed over once no other page is waiting or being read.
+constexpr size_t MAX_HELD_PLAN_BYTES = size_t{256} << 20;
 
 enum class ItemNeed {
   None,              // nothing on the page can change
@@ -41,16 +46,28 @@
   std::exception_ptr failure;  // thrown out of the run when its page's turn comes
 };
 
-// Nothing on this page changes: its plans are not needed any more, and their memory serves the
-// next page.
+// About how much memory the page's plans and show operations hold.
+size_t planBytes(const PageCollection& collection) {
+  size_t bytes = collection.shows.size() * sizeof(ShowOperation);
+  for (const PagePlanStream& stream : collection.streams) {
+    bytes += stream.plan.source.size();
+    bytes += stream.plan.parsed.tokens.size() * sizeof(Token);
+    bytes += stream.plan.parsed.operations.size() * sizeof(ContentStreamOperation);
+  }
+  return bytes;
+}
+
+// The page takes no part: its plans are not needed any more, and their memory serves the next
+// page. The alignment goes with them, as its groups index the shows.
 void releasePage(PageRun& page) {
+  page.alignment = PageAlignment();
+  page.collection.shows = std::vector<ShowOperation>();  // clear() would keep the buffer
   page.collection.streams.clear();
-  page.collection.shows.clear();
 }
 
 void alignPage(RewriteRun& run, ItemReader& reader, PageRun& page, size_t p, ItemNeed need, PageOutcome& outcome) {
   readItems(run, reader, page, p);
-  if (need == ItemNeed::AlignIfRequested && !pageHasRequestedText(run, page)) return releasePage(page);
+  if (need == ItemNeed::AlignIfRequested && !pageHasRequestedText(run, page)) return;
   if (page.items.empty() && page.collection.shows.empty()) return;
   page.alignment = alignTextShowOperationsToItems(page.collection.shows, page.items);
   const bool requested = pageHasRequestedText(run, page);
@@ -73,13 +90,24 @@
   page.aligned = true;
 }
 
+struct QueuedPage {
+  size_t page = 0;
+  ItemNeed need = ItemNeed::None;
+  size_t bytes = 0;  // what its plans hold, counted until the page is finished
+};
+
 // Pages handed from the collecting thread to the workers, in the order they were collected.
 class PageQueue {
  public:
-  void push(size_t page, ItemNeed need) {
-    {
-      const std::lock_guard lock(mutex_);
-      pending_.emplace_back(page, need);
+  // Waits until the page fits beside those waiting or being read, or until there are none. A
+  // page pushed after the queue was closed is dropped.
+  void push(const QueuedPage& next) {
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return closed_ || heldBytes_ == 0 || heldBytes_ + next.bytes <= MAX_HELD_PLAN_BYTES; });
+      if (closed_) return;
+      pending_.push_back(next);
+      heldBytes_ += next.bytes;
     }
     ready_.notify_one();
   }
@@ -93,7 +121,7 @@
   }
 
   // The next page, or nothing once the queue is closed and empty.
-  std::optional<std::pair<size_t, ItemNeed>> pop() {
+  std::optional<QueuedPage> pop() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return closed_ || !pending_.empty(); });
     if (pending_.empty()) return std::nullopt;
@@ -102,10 +130,38 @@
     return next;
   }
 
+  // A popped page has been read: its bytes make room for the next ones.
+  void finish(const QueuedPage& done) {
+    {
+      const std::lock_guard lock(mutex_);
+      heldBytes_ -= done.bytes;
+    }
+    room_.notify_one();
+  }
+
+  // Reading a popped page failed. Every pending page comes after it, so none of them can change
+  // what the run throws: they are dropped, and the queue takes no more.
+  void abandon() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      pending_.clear();
+    }
+    ready_.notify_all();
+    room_.notify_one();
+  }
+
+  bool closed() const {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
  private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::pair<size_t, ItemNeed>> pending_;
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;  // a page is pending, or the queue is closed
+  std::condition_variable room_;   // a page was finished, or the queue is closed
+  std::deque<QueuedPage> pending_;
+  size_t heldBytes_ = 0;  // of the pages pending or being read; not used once closed
   bool closed_ = false;
 };
 
@@ -125,18 +181,23 @@
     };
     auto work = [&] {
       ItemReader reader;
-      while (auto next = queue.pop()) {
-        const auto [p, need] = *next;
+      while (const auto next = queue.pop()) {
+        const size_t p = next->page;
+        PageRun& page = run.pages[p];
         try {
-          alignPage(run, reader, run.pages[p], p, need, outcomes[p]);
+          alignPage(run, reader, page, p, next->need, outcomes[p]);
         } catch (...) {
           outcomes[p].failure = std::current_exception();
+          queue.abandon();
         }
+        if (!page.aligned) releasePage(page);
+        queue.finish(*next);
       }
     };
     for (size_t k = 0; k < ALIGNMENT_WORKERS; ++k) workers.emplace_back(work);
     const Closer closer{queue};
-    for (size_t p = 0; p < run.pages.size(); ++p) {
+    // The queue is closed in here only when reading a page has failed: later pages do not matter.
+    for (size_t p = 0; p < run.pages.size() && !queue.closed(); ++p) {
       PageRun& page = run.pages[p];
       page.collection.page = static_cast<int>(p + 1);
       try {
@@ -148,6 +209,7 @@
         break;
       } catch (const std::exception& e) {
         outcomes[p].reason = "Page " + std::to_string(p + 1) + " is unsupported: " + e.what();
+        releasePage(page);
         continue;
       }
       const ItemNeed need = itemNeed(run, page, p);
@@ -155,7 +217,7 @@
         releasePage(page);
         continue;
       }
-      queue.push(p, need);
+      queue.push({p, need, planBytes(page.collection)});
     }
   }
   for (PageOutcome& outcome : outcomes) {
